The configuration benchmarks run only at 20000 keys and the record-creation benchmark only at 5000 records. One timing cannot show how a cost grows with size, so a change that helps large inputs and hurts small ones goes unnoticed. Run configuration parsing and key lookup at 1000, 5000 and 20000 keys, and record creation at 1000, 5000 and 10000 records, in one pass. Today's sizes stay among them. Parsing should also report keys per second. Result names will then end in the size, so comparisons against saved results must use the new names.

The size of the configuration benchmarks is fixed at compile time. `kKeys` is 20000, `largeConfiguration()` loops up to it, and `BM_ConfigurationLookup` samples its symbols up to the same bound. `BM_CacheCreateRecords` has its own literal 5000. Each of these benchmarks is registered without an argument, so each yields one timing at one size.

One timing is weak evidence for this code, because the interesting question is how the cost grows. A lookup in `HoConfiguration` is a search by halving over an array sorted by key address, so its time should rise by a few steps when the key count rises twentyfold. Record creation looks the name up in one of 100 buckets per kind, and `kBucketCount` does not grow, so the chains get longer as records are added. A single row shows neither behaviour.

The remedy already exists next to the creation benchmark: `BM_CacheFindAmongManyNames` is registered with `->Arg(1000)->Arg(10000)`. I follow that pattern and let the three fixed benchmarks read their count from `state.range(0)`. The alternative is to edit `kKeys` and rebuild for every size, which is what a curious maintainer has to do today, and it never puts two sizes side by side in one report.

For the configurations I choose 1000, 5000 and 20000 keys, as `kFewKeys`, `kMoreKeys` and `kMostKeys`, because parsing and lookup must use the same three counts for their rows to be read together. Halving takes about 10 steps for 1000 entries and about 15 for 20000, which gives a reader an expectation to hold the lookup rows against. For record creation I write the arguments directly as 1000, 5000 and 10000. The outer two match the sizes of the find benchmark, and 5000 keeps today's measurement.

The text builder needs the most care. At present a function-local static string is filled once by a lambda, which works only because there is one size. If I merely gave the function a parameter and kept that static, the first call would fix the text and every later size would silently parse the first one. So `configurationText(int keys)` keeps a static `std::map<int, std::string>` and fills the entry for a size when it is still empty.

A map suits this because inserting another element never moves the strings it already holds. The benchmarks hold a `const std::string&`, and `asBytes` returns a span over the string's bytes, so a container that relocates its elements would be a trap. Returning a string by value would still work in the lookup benchmark, where `asBytes` is called directly on the result and the temporary lives until `parse` returns, but it would copy the kept text on every call. Building on every call would also repeat the work each time the framework re-enters a benchmark function to settle its iteration count. The comment on `asBytes` says the string is static, so I reword it to say that the string is kept until the program ends.

Take the parse benchmark as an example. Today it has one row, `BM_ParseLargeConfiguration`, over a text of 20000 keys and 2000 comment lines, whose last line is `setting_19999_value=19999.25`. With the argument, the row ending in `/20000` parses exactly that text, since the loop body is the same. The row ending in `/1000` parses 1000 keys and 100 comment lines, and its last line is `setting_999_value="text value 999"`, because 999 is divisible by three.

The lookup sample follows the count in the same way. Taking every seventh key gives 2858 symbols at 20000 keys, as now, while 5000 keys give 715 and 1000 keys give 143, the last of them being `setting_994_value`. The bound of the sampling loop has to be the count that was parsed. If it stayed at 20000 while the configuration held 1000 keys, most lookups would take the missing-key path and return the fallback, and the small row would measure something different from the large one.

I also report keys per second for parsing, through `SetItemsProcessed`. Bytes per second is already there and stays, but it is not quite a fair comparison between sizes, because the line for key 19999 is longer than the line for key 5. All key names are distinct, so the number of keys in the text is also the number of entries a parse should produce. The creation benchmark already sets its items from `names.size()`, so its rate follows the argument with no further work.

The benchmark function names stay as they are. With 1000 keys the word `Large` is a little generous, but a filter on the existing name still selects all three rows, and that is worth more than a neater name. What does change is the reported name, which now carries the size as a suffix. A script that compares results by exact name therefore has to look for `/20000` or `/5000` to find the old measurement.

One effect needs remembering when the rows are read. The parse benchmark interns into the program's global symbol table, whose records are never freed, so keys interned by a smaller size are already present when a larger one starts. Only the first parse of a new key creates its symbol, and today's single size has the same property. The effect on the final timing is probably small, since the framework normally repeats the parse many times.

These are measurements, so there is no assertion to add here. A check by hand should confirm that parsing, lookup and creation each show three rows, and that the parse rows report both a byte rate and an item rate. It is also worth confirming once that `entries().size()` equals the argument at each size, because that would expose a text wrongly shared between sizes.

@@ -1,7 +1,10 @@
-// Benchmarks of configuration files and the resource cache: parsing a large
-// key/value file, looking keys up by symbol, and finding records among many names.
+// Benchmarks of configuration files and the resource cache: parsing large key/value
+// files, looking keys up by symbol, and creating and finding records among many names.
+// Every benchmark takes its number of keys or records as its argument, so that one run
+// shows how each cost grows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -11,37 +14,42 @@
 
 namespace {
 
-// Key count; the lookup benchmark samples every seventh key, 0 to 19999, giving 2858 symbols.
-constexpr int kKeys = 20000;
+// Key counts of the configuration benchmarks. A lookup halves the sorted entries, about 10 steps
+// for 1000 keys and 15 for 20000, so its time should grow far more slowly than the count.
+constexpr int kFewKeys = 1000;
+constexpr int kMoreKeys = 5000;
+constexpr int kMostKeys = 20000;
 
 std::string keyName(int n) { return "setting_" + std::to_string(n) + "_value"; }
 
-// A configuration of kKeys lines in the value forms of real files, with comments.
-const std::string& largeConfiguration() {
-    // Built once on first call. Lines end in CRLF, a comment line precedes every tenth key, and
-    // one key in three holds quoted text: n = 0 gives setting_0_value="text value 0", n = 1 gives
-    // setting_1_value=1.25.
-    static const std::string text = [] {
-        std::string bytes;
-        for (int n = 0; n < kKeys; ++n) {
+// A configuration of `keys` keys in the value forms of real files, with comments.
+const std::string& configurationText(int keys) {
+    // The text of each size is built on the first call for it and then kept; the map never moves
+    // its strings, so references handed out earlier stay valid when another size is added.
+    static std::map<int, std::string> texts;
+    std::string& bytes = texts[keys];
+    if (bytes.empty()) {
+        // Lines end in CRLF, a comment line precedes every tenth key, and one key in three holds
+        // quoted text: n = 0 gives setting_0_value="text value 0", n = 1 gives
+        // setting_1_value=1.25.
+        for (int n = 0; n < keys; ++n) {
             if (n % 10 == 0) bytes += "; section " + std::to_string(n / 10) + "\r\n";
             bytes += keyName(n) + "=";
             bytes += n % 3 == 0 ? "\"text value " + std::to_string(n) + "\"" : std::to_string(n) + ".25";
             bytes += "\r\n";
         }
-        return bytes;
-    }();
-    return text;
+    }
+    return bytes;
 }
 
 // A view of the string's bytes without a copy; it is valid only while the string lives, which here
-// is static.
+// is until the program ends.
 std::span<const uint8_t> asBytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 void BM_ParseLargeConfiguration(benchmark::State& state) {
-    const std::string& text = largeConfiguration();
+    const std::string& text = configurationText(int(state.range(0)));
     HoConfiguration configuration;
     // The same configuration object is parsed into each iteration; bytes processed turns the time
     // into throughput over the whole text.
@@ -50,22 +58,26 @@
         benchmark::DoNotOptimize(configuration.entries().size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // Keys per second compares the sizes more fairly than bytes: later keys have longer lines.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
 }
-BENCHMARK(BM_ParseLargeConfiguration);
+BENCHMARK(BM_ParseLargeConfiguration)->Arg(kFewKeys)->Arg(kMoreKeys)->Arg(kMostKeys);
 
 void BM_ConfigurationLookup(benchmark::State& state) {
+    const int keyCount = int(state.range(0));
     HoConfiguration configuration;
-    configuration.parse(asBytes(largeConfiguration()), hoSymbolTable());
+    configuration.parse(asBytes(configurationText(keyCount)), hoSymbolTable());
     std::vector<HoSymbol*> keys;
+    // Every seventh key is sampled: 143 symbols of 1000 keys, 715 of 5000 and 2858 of 20000.
     // The sample mixes both value kinds: n = 0 and 21 are quoted texts, n = 7 is a number.
-    for (int n = 0; n < kKeys; n += 7) keys.push_back(intern(keyName(n)));
+    for (int n = 0; n < keyCount; n += 7) keys.push_back(intern(keyName(n)));
     size_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(configuration.number(keys[at], 0.0f));
         at = at + 1 == keys.size() ? 0 : at + 1;
     }
 }
-BENCHMARK(BM_ConfigurationLookup);
+BENCHMARK(BM_ConfigurationLookup)->Arg(kFewKeys)->Arg(kMoreKeys)->Arg(kMostKeys);
 
 // Many image records in 100 buckets, as atlas sub-images make them at start-up.
 void BM_CacheFindAmongManyNames(benchmark::State& state) {
@@ -89,16 +101,21 @@
 BENCHMARK(BM_CacheFindAmongManyNames)->Arg(1000)->Arg(10000);
 
 void BM_CacheCreateRecords(benchmark::State& state) {
+    const int records = int(state.range(0));
     std::vector<std::string> names;
-    for (int n = 0; n < 5000; ++n) names.push_back("data/atlas/sub_" + std::to_string(n) + ".dds");
+    for (int n = 0; n < records; ++n) {
+        names.push_back("data/atlas/sub_" + std::to_string(n) + ".dds");
+    }
     for (auto _ : state) {
-        // A fresh cache per iteration, so building and destroying the 5000 records are both timed.
+        // A fresh cache per iteration, so building and destroying all the records are both timed.
+        // The bucket count is fixed, so more records mean longer chains to search before each
+        // creation.
         HoResourceCache cache;
         for (const std::string& name : names) cache.getTexture(name, false, false);
         benchmark::DoNotOptimize(cache.first());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
 }
-BENCHMARK(BM_CacheCreateRecords);
+BENCHMARK(BM_CacheCreateRecords)->Arg(1000)->Arg(5000)->Arg(10000);
 
 }  // namespace
